The registration tests say too little about what the step does to the rest of a user's configuration file. The helper behind the placement cases looks only at the agents value, so a damaged neighbouring key would go unnoticed there. The model and scan cases check single fields of the entry. Unreadable input is represented by a missing or dangling file, plain text and a top-level array.

Please make the tests pin the surrounding document, the complete entry for each choice, more list shapes and matches, and the refusal of almost-JSON and over-deep files. People edit this file by hand, so silent damage is costly.

The step under test rewrites a file that belongs to the user, so its most important promise is a negative one: apart from the agent's entry, the document means what it meant before. The present helper agentsAfter does not help with that. It checks the success message and returns written()["agents"], and its own comment admits that other top-level keys are not compared.

A concrete input shows the gap. Suppose the file holds {"agents":{"defaults":{"model":"x"}},"gateway":{"port":18789}}. With the present helper, a step that wrote the right agents value but lost gateway, or changed the port to 0, would still give a passing comparison. With the new helper, the document is parsed before and after, agents is erased from both, and the remainders must be equal. Here that remainder is {"gateway":{"port":18789}}, so either fault fails the case.

I put this check inside agentsAfter instead of writing separate cases for it, because the placement cases already go through that helper. They all gain the comparison without a change to their own lines. The returned value is still only the agents value, so the expectations built with agentsWithEntry stay valid. For an input such as "{}" the remainder is an empty object on both sides.

Comparing parsed values has a blind spot: two spellings of one number can compare equal. The document's contract says that a number is kept as the file wrote it, which matters for long integers that a double cannot hold. So I want one case that looks at text. For the input {"limits":{"budget":1.50,"ceiling":1E5,"serial":123456789012345678901234567890}}, the parsed comparison could not tell 1.50 from 1.5. The new case requires the file to end with those three spellings unchanged.

The same technique suits key order and non-ASCII text. Written keys are sorted by byte at every level, so Theme comes before accent, and accent before title, while an array keeps its order. Since agents sorts before the other keys used in these cases, the rest of the document is simply the tail of the file. Checking that tail with ends_with avoids repeating the long text of the entry in each case.

Two reading rules also deserve a case, because they decide which agents value is edited at all. When a key is written twice, the last value counts. An input whose first agents value contains the agent and whose second does not must therefore gain an entry in the second. A leading byte-order mark is allowed and must not turn a good file into an unreadable one. The JSON library used for the expectations also takes the last duplicate and skips the mark, so the helper works for both inputs.

For placement, the shapes I add are the ones a hand-edited file is likely to have: an agents object without any list, an empty items, an empty list, items set to null, and a list that is an object instead of an array. The rule is that the items key is used whenever it is present, whatever its value, and list is used otherwise. So {"agents":{"items":null}} must become an items array holding the entry, and must not gain a list beside the null.

Matching depends on which list is searched, and that is easy to get wrong in both directions. When items is 3 or [1], it is not a usable list, so an entry already under list must count and the file must be left alone. When items holds real agents, list is not consulted, so an entry found only there does not count and items receives a new one. I also add near misses: an id with a capital letter, a longer name that starts with the same word, and the word in a description.

The helper expectAlreadyRegistered currently compares the result and the bytes only. Equal bytes do not rule out a rewrite with the same content, which would replace the file by a new one. I move the common part into expectLeftAlone, which records the inode before the step runs and compares it afterwards, together with the bytes and the result. The inode is taken after the starting document is written, so the setup itself cannot disturb the comparison.

A later run with different choices needs a case of its own. A reader might expect it to update the entry, but an install never changes an entry that is already there. I register with the defaults, switch to opus and daily, and then require the already-registered result with the file untouched. That records the behaviour as intended, so that a well-meant update in this step would be noticed.

In the choice tables, the model loop checks model and heartbeatModel, and the scan loop checks the interval. A mistake that let one choice affect another field would pass both. A small function, entryWith, starts from kSonnetEntry and replaces the two model fields and the minutes, and each loop compares the whole entry with it. The existing field checks stay, because they give a shorter failure message and because the integer check covers the type. One further case sets both choices away from their defaults, where the message must say opus and 1440m.

On the reading side, text that is not JSON at all is the easy refusal. The dangerous inputs are the nearly valid ones, because a lenient reader would accept them and the rewrite would then silently drop the user's comments or whatever follows the first value. The table therefore covers a trailing comma, both comment styles, a second value, single quotes, a byte that is not UTF-8, a trailing NUL, white space alone, and a string or null at the top. For example, {} followed by a line comment must give the failed result with the read message, with the comment still in the file.

Nesting gets a limit check through kMaxConfigDepth instead of a copied number. I avoid depending on whether the outer object counts as a level: kMaxConfigDepth - 1 arrays inside it must be accepted, and kMaxConfigDepth + 1 arrays must be refused, under either way of counting. The refused input has to run first, because expectCannotRead also requires the configuration file to be the only name in the home, and a successful write probably leaves a folder of its own there.

The two existing refusal cases move onto expectCannotRead and lose nothing: the result and the bytes are still compared, and the inode and the folder listing are checked as well. All of this stays within the tests, so the step itself keeps its behaviour. These expectations rest on the documented contracts of the reader, the writer and the list lookup, and running the whole suite should still confirm them.

@@ -2,10 +2,11 @@
  * Tests the step that adds the installer's agent entry to openclaw.json in a temporary home. Each
  * case writes a starting document through registerIn, runs steps::registerPellixAgent to
  * completion with the fixture's WorkerSetup, and compares the StepResult with the file left
- * behind. The cases cover where the entry goes, whether an existing entry counts as already
- * registered, how model and scan choices map to written values, inputs that cannot be read, and
- * failed writes. A failed write must keep the old bytes and leave no extra file. Expected
- * documents are built from kSonnetEntry, the entry written under the default choices.
+ * behind. The cases cover where the entry goes, what becomes of the rest of the document, whether
+ * an existing entry counts as already registered, how model and scan choices map to written
+ * values, inputs that cannot be read, and failed writes. A failed write must keep the old bytes
+ * and leave no extra file. Expected documents are built from kSonnetEntry, the entry written under
+ * the default choices.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     "model": "anthropic/claude-sonnet-4-20250514", "heartbeatIntervalMinutes": 15,
     "heartbeatModel": "anthropic/claude-sonnet-4-20250514", "agentsDir": "agents/pellix-unified",
     "tools": ["read", "web_fetch", "exec", "message"]})");
+
+// The entry written when the choices stand for this model identifier and this many minutes. No
+// other value in it depends on the choices.
+json entryWith(const std::string& identifier, int minutes) {
+    json entry = kSonnetEntry;
+    entry["model"] = identifier;
+    entry["heartbeatModel"] = identifier;
+    entry["heartbeatIntervalMinutes"] = minutes;
+    return entry;
+}
 
 // The expected "agents" value, with PELLIX standing for the entry the installer appends.
 json agentsWithEntry(std::string text) {
@@ -54,18 +65,35 @@
         return steps::registerPellixAgent(model_.context(), config_).runToCompletion();
     }
     json written() const { return json::parse(test::readFile(config_)); }
-    // Checks the default success message, then returns only the agents value, so other top-level
-    // keys are not compared.
+    // Checks the default success message and that every other top-level key kept its value, then
+    // returns the agents value for the case to compare.
     json agentsAfter(const std::string& before) {
         EXPECT_EQ(registerIn(before),
                   (StepResult{StepStatus::success, "Registered with sonnet model, 15m scan"}));
-        return written()["agents"];
-    }
-    // Equal bytes afterwards show that a matching entry causes no rewrite, and even formatting is
-    // kept.
+        json expectedRest = json::parse(before);
+        json rest = written();
+        json agents = rest["agents"];
+        expectedRest.erase("agents");
+        rest.erase("agents");
+        EXPECT_EQ(rest, expectedRest);
+        return agents;
+    }
+    // Equal bytes afterwards show that even formatting is kept, and the same inode shows that the
+    // file was not replaced by an equal one.
+    void expectLeftAlone(const std::string& before, const StepResult& result) {
+        test::writeFile(config_, before);
+        const ino_t inode = inodeOf(config_);
+        EXPECT_EQ(steps::registerPellixAgent(model_.context(), config_).runToCompletion(), result);
+        EXPECT_EQ(test::readFile(config_), before);
+        EXPECT_EQ(inodeOf(config_), inode);
+    }
     void expectAlreadyRegistered(const std::string& before) {
-        EXPECT_EQ(registerIn(before), (StepResult{StepStatus::success, "Already registered"}));
-        EXPECT_EQ(test::readFile(config_), before);
+        expectLeftAlone(before, {StepStatus::success, "Already registered"});
+    }
+    // Only for a home without an earlier successful write, which leaves a folder of its own.
+    void expectCannotRead(const std::string& before) {
+        expectLeftAlone(before, {StepStatus::failed, "Cannot read openclaw.json"});
+        EXPECT_EQ(namesIn(home_.path()), std::vector<std::string>{"openclaw.json"});
     }
 
     test::TempDir home_;
@@ -105,6 +133,50 @@
 })");
 }
 
+// The agents key sorts first in the next two cases, so the rest of the document is the file's tail.
+TEST_F(AgentRegistration, NumbersKeepTheTextTheyWereWrittenWith) {
+    // Stored as doubles, these would lose the final zero, the exponent form and the last digits.
+    agentsAfter(
+        R"({"limits":{"budget":1.50,"ceiling":1E5,"serial":123456789012345678901234567890}})");
+    const std::string text = test::readFile(config_);
+    EXPECT_TRUE(text.ends_with(R"(,
+  "limits": {
+    "budget": 1.50,
+    "ceiling": 1E5,
+    "serial": 123456789012345678901234567890
+  }
+})")) << text;
+}
+
+TEST_F(AgentRegistration, KeysAreSortedAtEveryLevelAndArraysAndTextAreKept) {
+    // Keys sort by byte, so the capital T comes before the small letters.
+    agentsAfter(R"({"ui":{"title":"Übersicht","Theme":"dark","accent":"blå"},"tags":["b","a"]})");
+    const std::string text = test::readFile(config_);
+    EXPECT_TRUE(text.ends_with(R"(,
+  "tags": [
+    "b",
+    "a"
+  ],
+  "ui": {
+    "Theme": "dark",
+    "accent": "blå",
+    "title": "Übersicht"
+  }
+})")) << text;
+}
+
+TEST_F(AgentRegistration, LastOfTwoAgentsKeysCounts) {
+    // The entry under the first agents key is not a registration, because that value is dead.
+    EXPECT_EQ(agentsAfter(R"({"agents":{"list":[{"name":"pellix"}]},
+                              "agents":{"list":[{"name":"a"}]}})"),
+              agentsWithEntry(R"({"list":[{"name":"a"},PELLIX]})"));
+}
+
+TEST_F(AgentRegistration, ByteOrderMarkIsAccepted) {
+    EXPECT_EQ(agentsAfter("\xEF\xBB\xBF{\"gateway\":{\"port\":18789}}"),
+              agentsWithEntry(R"({"list":[PELLIX]})"));
+}
+
 TEST_F(AgentRegistration, AgentsHoldingAnArrayIsReplacedByObjectHoldingOnlyList) {
     // When agents is not an object it is replaced whole, and the earlier element {"name":"a"} is
     // dropped.
@@ -113,6 +185,28 @@
 
 TEST_F(AgentRegistration, AgentsHoldingAStringIsReplacedByObjectHoldingOnlyList) {
     EXPECT_EQ(agentsAfter(R"({"agents":"none"})"), agentsWithEntry(R"({"list":[PELLIX]})"));
+}
+
+TEST_F(AgentRegistration, AgentsWithoutAListGetsListBesideItsOtherKeys) {
+    EXPECT_EQ(
+        agentsAfter(R"({"agents":{"defaults":{"model":"x"}},"gateway":{"port":18789}})"),
+        agentsWithEntry(R"({"defaults":{"model":"x"},"list":[PELLIX]})"));
+}
+
+TEST_F(AgentRegistration, EmptyArrayTakesTheEntryUnderItsOwnKey) {
+    EXPECT_EQ(agentsAfter(R"({"agents":{"items":[]}})"), agentsWithEntry(R"({"items":[PELLIX]})"));
+    EXPECT_EQ(agentsAfter(R"({"agents":{"list":[]}})"), agentsWithEntry(R"({"list":[PELLIX]})"));
+}
+
+TEST_F(AgentRegistration, NullItemsStillTakesTheEntry) {
+    // The key's presence decides, not its value, so no list appears beside it.
+    EXPECT_EQ(agentsAfter(R"({"agents":{"items":null}})"),
+              agentsWithEntry(R"({"items":[PELLIX]})"));
+}
+
+TEST_F(AgentRegistration, ListHoldingAnObjectIsReplacedByNewList) {
+    EXPECT_EQ(agentsAfter(R"({"agents":{"list":{"name":"pellix"}}})"),
+              agentsWithEntry(R"({"list":[PELLIX]})"));
 }
 
 TEST_F(AgentRegistration, AppendsToItemsArray) {
@@ -142,6 +236,22 @@
     expectAlreadyRegistered(R"({"agents":{"items":[{"name":"a"},{"name":"pellix"}]}})");
 }
 
+TEST_F(AgentRegistration, EntryInListCountsWhenItemsIsNotUsable) {
+    expectAlreadyRegistered(R"({"agents":{"items":3,"list":[{"name":"pellix"}]}})");
+    expectAlreadyRegistered(R"({"agents":{"items":[1],"list":[{"name":"pellix"}]}})");
+}
+
+TEST_F(AgentRegistration, EntryInListDoesNotCountWhenItemsHoldsAgents) {
+    EXPECT_EQ(agentsAfter(R"({"agents":{"items":[{"name":"main"}],"list":[{"name":"pellix"}]}})"),
+              agentsWithEntry(R"({"items":[{"name":"main"},PELLIX],"list":[{"name":"pellix"}]})"));
+}
+
+TEST_F(AgentRegistration, SimilarWordsAndOtherKeysAreNotAMatch) {
+    const std::string others = R"({"id":"Pellix"},{"name":"pellix-2"},{"description":"pellix"})";
+    EXPECT_EQ(agentsAfter(R"({"agents":{"list":[)" + others + "]}}"),
+              agentsWithEntry(R"({"list":[)" + others + ",PELLIX]}"));
+}
+
 TEST_F(AgentRegistration, NameWithCapitalPIsNotAMatch) {
     // The name comparison is case-sensitive.
     EXPECT_EQ(agentsAfter(R"({"agents":{"list":[{"name":"Pellix"}]}})"),
@@ -169,6 +279,14 @@
     // Only items is replaced, even though list also holds a non-object.
     EXPECT_EQ(agentsAfter(R"({"agents":{"items":[1],"list":[2]}})"),
               agentsWithEntry(R"({"items":[PELLIX],"list":[2]})"));
+}
+
+TEST_F(AgentRegistration, LaterRunWithOtherChoicesKeepsTheFirstEntry) {
+    // An install never changes an entry that is there already, whatever is chosen this time.
+    agentsAfter("{}");
+    model_.choices.modelChoice = "opus";
+    model_.choices.scanPreset = "daily";
+    expectAlreadyRegistered(test::readFile(config_));
 }
 
 // The unchanged inode shows the file was not swapped for a new one by a rename.
@@ -203,6 +321,8 @@
         const json entry = written()["agents"]["list"][0];
         EXPECT_EQ(entry["model"], identifier);
         EXPECT_EQ(entry["heartbeatModel"], identifier);
+        // The model choice reaches no other field.
+        EXPECT_EQ(entry, entryWith(identifier, 15));
     }
 }
 
@@ -224,7 +344,19 @@
         // The interval must be written as a JSON integer, not a string or float.
         EXPECT_TRUE(writtenMinutes.is_number_integer());
         EXPECT_EQ(writtenMinutes, minutes);
-    }
+        // The scan preset reaches no other field.
+        EXPECT_EQ(written()["agents"]["list"][0], entryWith(modelIdentifier("sonnet"), minutes));
+    }
+}
+
+TEST_F(AgentRegistration, BothChoicesAreWrittenTogether) {
+    model_.choices.modelChoice = "opus";
+    model_.choices.scanPreset = "daily";
+    EXPECT_EQ(registerIn("{}"),
+              (StepResult{StepStatus::success, "Registered with opus model, 1440m scan"}));
+    const json list = written()["agents"]["list"];
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], entryWith(modelIdentifier("opus"), 1440));
 }
 
 TEST_F(AgentRegistration, MissingFileCannotBeRead) {
@@ -236,16 +368,42 @@
 
 TEST_F(AgentRegistration, TextThatIsNotJsonCannotBeRead) {
     // Unparseable text fails with the read message and leaves the file's bytes as they were.
-    EXPECT_EQ(registerIn("agents: [pellix]"),
-              (StepResult{StepStatus::failed, "Cannot read openclaw.json"}));
-    EXPECT_EQ(test::readFile(config_), "agents: [pellix]");
+    expectCannotRead("agents: [pellix]");
 }
 
 TEST_F(AgentRegistration, TopLevelArrayCannotBeRead) {
     // A top-level array is refused like unparseable text.
-    EXPECT_EQ(registerIn(R"([{"agents":{}}])"),
-              (StepResult{StepStatus::failed, "Cannot read openclaw.json"}));
-    EXPECT_EQ(test::readFile(config_), R"([{"agents":{}}])");
+    expectCannotRead(R"([{"agents":{}}])");
+}
+
+// A lenient reader would accept most of these, and the rewrite would then drop what it skipped.
+TEST_F(AgentRegistration, NearlyValidDocumentsCannotBeRead) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"white space only", " \n"},
+        {"trailing comma", R"({"gateway":{"port":18789,}})"},
+        {"line comment", "{} // note"},
+        {"block comment", R"({/* note */"port":18789})"},
+        {"second value", "{}{}"},
+        {"single quotes", "{'port':18789}"},
+        {"byte that is not UTF-8", "{\"title\":\"\xff\"}"},
+        {"NUL byte after the value", std::string("{}\0", 3)},
+        {"string at the top", R"("agents")"},
+        {"null at the top", "null"},
+    };
+    for (const auto& [what, before] : cases) {
+        SCOPED_TRACE(what);
+        expectCannotRead(before);
+    }
+}
+
+TEST_F(AgentRegistration, NestingWithinTheLimitIsReadAndDeeperNestingIsNot) {
+    const auto nested = [](std::size_t arrays) {
+        return R"({"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // Both counts hold whether or not the object around the arrays is taken as a level. The
+    // refused document goes first, while the home holds nothing but the config.
+    expectCannotRead(nested(kMaxConfigDepth + 1));
+    EXPECT_EQ(agentsAfter(nested(kMaxConfigDepth - 1)), agentsWithEntry(R"({"list":[PELLIX]})"));
 }
 
 TEST_F(AgentRegistration, ReadOnlyFolderFailsToWrite) {
